The branch list tests compare display lines, count and entry kinds for each case, but `expectList` never looks at the code an entry carries. A list showing the right text over the wrong branch or group code would satisfy it. Let a case state the expected codes, and state them for the ordinary-data cases that list entries, including groups and branches together for a restricted operator.

`expectList` runs `Execute` and then compares three things: `Lines`, `Count` and the `Kind` of every item. `Lines` is the text for display, while `Code` in `TSitenListRec` is the value that a program would use to act on a chosen entry. The two are separate members, so they can disagree. The helper also has no way to notice this, because `ListCase` has no place for an expected code.

The case "everything" shows the gap. Suppose the second group's item came back with `Code` "G1" under the line "(G2):第二群". The lines, the count of 7 and the kinds 0, 1, 1, 2, 2, 2, 3 would all still match, and the case would pass. With the expected codes " ", "G1", "G2", "01", "02", "03", "02" stated, the same list fails at the third code, and the `SCOPED_TRACE` text says which case it was. The single blank at the front follows the record's own description, which gives whole-company entries one blank as their code.

I want the codes as an additional member at the end of `ListCase`, with a default of an empty vector. A case that gives only five values then still compiles and means what it means today. An empty vector tells `expectList` not to compare codes. This loses nothing for a case that expects an empty list, because the comparison of kinds already requires that there are no items. Parsing the code out of the display line would need no new member, but it would tie the check to the very text it is meant to be independent of, and the whole-company line shows no code at all. Separate assertions after the loop would also work, but each one would need its own `Execute` and would repeat the setup that the table already holds.

In the ordinary-data table I state codes for every case that expects at least one entry. The two "02" codes in "everything" are intentional: the branch appears once as kind 2 and once as kind 3, and both entries stand for the same branch. I also add a case with options 6 for `kHolds01And02`. This operator holds all of G1 but not 03, so the expected lines are the first group followed by branches 01 and 02, with kinds 1, 2, 2 and codes "G1", "01", "02". This pins down that group and branch codes stay with their own entries when a restricted operator gets both sorts in one list, which the unrestricted case cannot show.

The existing comparisons stay as they are, and the code check runs after them. It reads `Items` directly, so a failure points at the record itself and not at an accessor. If a case states too few or too many codes, the vector comparison fails, so a mistake in the table cannot go unnoticed unless the codes are left out altogether.

@@ -91,6 +91,9 @@
     std::int32_t op;
     std::vector<std::string> lines;
     std::vector<std::int32_t> kinds;
+    // The expected Item codes in list order: the branch or group code, one blank for the whole
+    // company. Left out, the codes are not compared.
+    std::vector<std::string> codes = {};
 };
 
 // The same list object is reused across cases, so each Execute must rebuild Lines, Count and Items
@@ -105,6 +108,13 @@
     for (const auto& item : list.Items)
         kinds.push_back(item.Kind);
     EXPECT_EQ(kinds, c.kinds);
+    // The lines are only the display text; the code is what a choice from the list stands for.
+    if (c.codes.empty())
+        return;
+    std::vector<std::string> codes;
+    for (const auto& item : list.Items)
+        codes.push_back(item.Code);
+    EXPECT_EQ(codes, c.codes);
 }
 
 TEST_F(SitenListTest, OrdinaryDataListsWhatTheOperatorHolds) {
@@ -113,15 +123,21 @@
     // branch and a group needs all its members. Department branches are those with BUMEX 1, so
     // option 15 lists 02 a second time, as kind 3.
     const std::vector<ListCase> cases = {
-        {"branches, all", 4, -1, {"01:本店", "02:支店", "03:訪問\"A\""}, {2, 2, 2}},
-        {"branches of a restricted operator", 4, kHolds02, {"02:支店"}, {2}},
+        {"branches, all", 4, -1, {"01:本店", "02:支店", "03:訪問\"A\""}, {2, 2, 2}, {"01", "02", "03"}},
+        {"branches of a restricted operator", 4, kHolds02, {"02:支店"}, {2}, {"02"}},
         {"whole company for an operator lacking a branch", 1, kHolds02, {}, {}},
-        {"whole company for an operator holding all", 1, kHoldsAll, {"法人全体"}, {0}},
-        {"groups held whole", 2, kHolds01And02, {"(G1):第一群"}, {1}},
+        {"whole company for an operator holding all", 1, kHoldsAll, {"法人全体"}, {0}, {" "}},
+        {"groups held whole", 2, kHolds01And02, {"(G1):第一群"}, {1}, {"G1"}},
+        // Groups come before branches, each entry with its own code.
+        {"groups and branches of a restricted operator", 6, kHolds01And02,
+         {"(G1):第一群", "01:本店", "02:支店"},
+         {1, 2, 2},
+         {"G1", "01", "02"}},
         {"everything", 15, -1,
          {"法人全体", "(G1):第一群", "(G2):第二群", "01:本店", "02:支店", "03:訪問\"A\"", "02:支店"},
-         {0, 1, 1, 2, 2, 2, 3}},
-        {"department branches of a restricted operator", 8, kHolds01And02, {"02:支店"}, {3}},
+         {0, 1, 1, 2, 2, 2, 3},
+         {" ", "G1", "G2", "01", "02", "03", "02"}},
+        {"department branches of a restricted operator", 8, kHolds01And02, {"02:支店"}, {3}, {"02"}},
     };
     for (const auto& c : cases)
         expectList(list, c);
